The InterpretTrailer tests say little about what a MapInfo holds when the map is refused. A refusal is checked mostly through the return value, although the header promises that name, flags, projection, resolution and the parameters that did convert are filled all the same. Please pin that promise down for a parameter that does not convert and for an unknown header word. Check as well that an entry filled again keeps neither flags nor name characters from the map before. Otherwise a caller that describes refused maps could silently get stale or missing data.

InterpretTrailer has two results: the bool, and the MapInfo it fills. The header is explicit about the second one on failure: every field is filled all the same, except the parameters that did not convert, and resolution is 0 for an unknown header word. The tests I am looking at pin the bool well but hardly touch the entry after a refusal, so half of that contract can break unnoticed.

The clearest case is the loop that spoils one Polar parameter at a time. It puts an 'x' into the field, expects false and stops there. An InterpretTrailer that returned at the first bad parameter would pass, although it would leave the later parameters unset and perhaps the name and flags too. The bool alone cannot tell that implementation from the documented one.

The acceptance table has a similar hole. Its check on params runs only under `if (accepted)`, and the comment above it admits why: the rows with an unknown header word carry 0 as a filler, while their parameters are still converted. So the test knows about the behaviour and steps around it instead of checking it.

Take the row with text "1" and header word 12345. At present it expects false, carries 0 tenths, and its params are never compared. With the new lines the same row carries 10, which is "1" in tenths, and all four params must equal 10. The row with header word 0 changes in the same way. The rows whose text does not convert keep 0 and stay outside the comparison.

For the condition I choose `c.tenths != 0` over another column in the struct. Each row whose text converts has a non-zero value, so 0 can serve as the mark for "does not convert", and the comment on the member says so. The price is that a future row with the text "0" would skip the comparison, but the comment makes that rule plain. An std::optional would be stricter, but it would need another include and a different filler in every non-converting row, which is a lot of movement for a small table.

A default MapInfo is a weak starting point for these checks. Its projection and resolution are 0 and its texts are empty, so a field that was never written can look like one that was correctly filled with 0. I therefore want a small helper, UsedEntry, that returns an entry as an earlier map might have left it: params of -999, the name "old map", the flags "Z", and 9 for both resolution and projection. None of these values comes out of the trailers in the tests, so a skipped field shows up at once. This matters most for the unknown header word, where the expected resolution is itself 0.

In the one-bad-parameter loop I start from that entry and compare the other three parameters. With field 3 spoiled, params must hold 10, 20 and 40 in the first, second and fourth positions. An early return at field 3 passes today, but under the new check it leaves -999 in the fourth position and fails. I deliberately do not assert what the spoiled parameter holds. The header only says that it is not filled, and whether it keeps its old value or is reset is not something a test should settle by accident.

The test that walks the projection keywords gets a second call per case, with header word 12345. It must return false and still give the same projection and the same four parameters as the accepted call. For "ORTHO" that means 50, 60, 70 and 100. This shows that the header word decides acceptance only and takes no part in choosing the fields, and it shows it for each row of the table rather than just for Polar.

Name, flags and resolution need a test of their own, because the loop with the spoiled parameter is about numbers. I build one good Polar trailer with the options "CAB" and the name "Asia", then copy it and spoil field 2. For each of the three plane sizes the good trailer must be accepted and the spoiled one refused, and the refused entry must still read "Asia", "ABC" and projection 1. After that, the good trailer with header word 12345 must give the same three values and resolution 0.

For the known header words I compare the resolution of the refused entry with that of the accepted one, instead of writing out a class number for each size. The property under test is that a bad parameter does not disturb the resolution. Which number belongs to which plane size is a matter for the resolution code, and probably for its own tests.

Refilling an entry is the remaining gap. The name test already fills one entry twice, and the second trailer has no field 12, yet nobody checks that the earlier flags "BE" are gone. I expect an empty flags text there. Then a third call on the same entry uses a trailer holding only "Ame" in field 15. Its parameter fields are empty, so it is refused, and the name must be exactly "Ame" although the entry held the full 21 characters just before. That covers a shorter name replacing a longer one as well as a refusal that still writes the name.

All of this stays within the tests. The new expectations follow from the header's description of InterpretTrailer and from the conversions the tables already state, so the program should satisfy them as it stands. No present check becomes weaker: the accepted rows are still compared as before, because each of them carries a non-zero value, and the expectations on the return value stay in place.

@@ -27,6 +27,18 @@
     std::copy_n(text.begin(), length, trailer.begin() + static_cast<std::ptrdiff_t>(start) + 1);
   }
   return trailer;
+}
+
+// An entry as an earlier map might have left it. No trailer in these tests gives any of the values,
+// so a field that InterpretTrailer fails to fill shows.
+MapInfo UsedEntry() {
+  MapInfo entry;
+  entry.params.fill(-999);
+  entry.map_name = "old map";
+  entry.flags = "Z";
+  entry.resolution = 9;
+  entry.projection = 9;
+  return entry;
 }
 
 // Field 1 is filled as well, so a read that ran past field 0 would pick up its length byte 3 and
@@ -118,6 +130,13 @@
           {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {13, "ABCDEFG"}, {14, "HIJKLMN"}, {15, "OPQRSTU"}}),
       28000, &entry));
   EXPECT_EQ(entry.map_name, "ABCDEFGHIJKLMNOPQRSTU");
+  // Field 12 is empty this time, so the "BE" of the first map must be gone.
+  EXPECT_EQ(entry.flags, "");
+
+  // A shorter name leaves nothing of the longer one behind. Fields 1 to 4 are empty here, so the
+  // map is refused, and the name is filled all the same.
+  EXPECT_FALSE(InterpretTrailer(MakeTrailer({{15, "Ame"}}), 28000, &entry));
+  EXPECT_EQ(entry.map_name, "Ame");
 }
 
 TEST(InterpretTrailerTest, ParametersComeFromTheProjectionsFields) {
@@ -156,6 +175,12 @@
     ASSERT_TRUE(InterpretTrailer(trailer_for(c.keyword), 28000, &entry)) << c.keyword;
     EXPECT_EQ(entry.projection, c.projection) << c.keyword;
     EXPECT_EQ(entry.params, c.params) << c.keyword;
+
+    // An unknown header word refuses the map but has no say in which fields are read.
+    MapInfo refused = UsedEntry();
+    EXPECT_FALSE(InterpretTrailer(trailer_for(c.keyword), 12345, &refused)) << c.keyword;
+    EXPECT_EQ(refused.projection, c.projection) << c.keyword;
+    EXPECT_EQ(refused.params, c.params) << c.keyword;
   }
 }
 
@@ -175,7 +200,7 @@
     std::string_view text;  // put into all four Polar parameter fields
     uint16_t header_word;
     bool accepted;
-    int64_t tenths;  // when accepted
+    int64_t tenths;  // 0 when the text does not convert
   };
   // Halves go to the even neighbour: 0.25 is 2.5 tenths and gives 2, while 0.75 is 7.5 tenths and
   // gives 8. In the last two rows the text converts, so the refusal comes from the header word
@@ -193,8 +218,8 @@
       {"", 28000, false, 0},
       {"1e999", 28000, false, 0},  // not finite
       {"1e20", 28000, false, 0},   // tenths beyond int64
-      {"1", 12345, false, 0},      // unknown header word
-      {"1", 0, false, 0},
+      {"1", 12345, false, 10},     // unknown header word
+      {"1", 0, false, 10},
   };
   for (const Case& c : cases) {
     MapInfo entry;
@@ -202,9 +227,10 @@
         InterpretTrailer(MakeTrailer({{0, "POLAR"}, {1, c.text}, {2, c.text}, {3, c.text}, {4, c.text}}),
                          c.header_word, &entry);
     EXPECT_EQ(accepted, c.accepted) << "text \"" << c.text << "\" word " << c.header_word;
-    // Rows that are refused carry 0 as a filler. With an unknown header word the parameters are
-    // still converted, so comparing them there would fail.
-    if (accepted) {
+    // Rows whose text does not convert carry 0 as a filler and are not compared. With an unknown
+    // header word the parameters are still converted, so those rows are compared although the map
+    // is refused.
+    if (c.tenths != 0) {
       EXPECT_EQ(entry.params, (std::array<int64_t, 4>{c.tenths, c.tenths, c.tenths, c.tenths})) << c.text;
     }
   }
@@ -217,9 +243,45 @@
     // and "3" becomes "x" with the length still 1. Each position is tried, as a later good
     // parameter must not cancel an earlier bad one.
     trailer[static_cast<size_t>(bad) * 8 + 1] = 'x';
-    MapInfo entry;
+    MapInfo entry = UsedEntry();
     EXPECT_FALSE(InterpretTrailer(trailer, 28000, &entry)) << "bad field " << bad;
-  }
+    // The other three are filled, those after the bad one as well. What the bad one holds is left
+    // open.
+    for (int other = 1; other <= 4; ++other) {
+      if (other != bad) {
+        EXPECT_EQ(entry.params[static_cast<size_t>(other) - 1], other * 10)
+            << "bad field " << bad << ", field " << other;
+      }
+    }
+  }
+}
+
+TEST(InterpretTrailerTest, RefusedMapIsStillDescribed) {
+  const MapTrailer good = MakeTrailer(
+      {{0, "POLAR"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {12, "CAB"}, {13, "Asia"}});
+  // The same trailer with "x" in field 2, so only that parameter stands against the map.
+  MapTrailer bad = good;
+  bad[2 * 8 + 1] = 'x';
+
+  for (const uint16_t word : {kPlaneSizeEga, kPlaneSizeVga, kPlaneSizeSvga}) {
+    MapInfo accepted = UsedEntry();
+    ASSERT_TRUE(InterpretTrailer(good, word, &accepted)) << word;
+    MapInfo refused = UsedEntry();
+    ASSERT_FALSE(InterpretTrailer(bad, word, &refused)) << word;
+    EXPECT_EQ(refused.map_name, "Asia") << word;
+    EXPECT_EQ(refused.flags, "ABC") << word;
+    EXPECT_EQ(refused.projection, 1) << word;
+    // The header word is known, so the bad parameter does not disturb the resolution.
+    EXPECT_EQ(refused.resolution, accepted.resolution) << word;
+  }
+
+  // With an unknown header word only the resolution is missing, and it is set to 0 rather than left.
+  MapInfo unknown = UsedEntry();
+  EXPECT_FALSE(InterpretTrailer(good, 12345, &unknown));
+  EXPECT_EQ(unknown.map_name, "Asia");
+  EXPECT_EQ(unknown.flags, "ABC");
+  EXPECT_EQ(unknown.projection, 1);
+  EXPECT_EQ(unknown.resolution, 0);
 }
 
 }  // namespace
